The table test for the JSON writer compares the text of each value with an exact string, but it does not parse that text again. The typed form exists so that a value reads back with the same kind, number type and bits, and the table does not check this. Please make the table confirm that its typed texts, compact and indented, read back as the right value, including the values that legitimately come back different. Please also pin down which types representative values come back as from plain text, since scripts rely on that form.

The loop over `cases` makes two checks per row: `pv::toJson(c.value)` equals `c.json`, and the typed call equals `c.typed`. Both compare strings with strings. That pins the spelling, but not the reason for the typed spelling, which `pv/json.hpp` states as a promise: the value reads back exactly, with the same kinds, number types and bits. If `fromJson` stopped accepting one of these spellings, this loop would still pass.

The table is the right place for the check, because it already pairs values with their typed texts. The only obstacle is that two rows cannot come back as themselves. `Value()` is none, which is written as `null`, and the reader turns `null` into `pv::Null()`. The string made of the bytes FF, "ok" and C3 is not valid UTF-8, so the writer puts U+FFFD in place of each bad byte, and that replacement is what the reader finds.

A boolean saying "do not read this row back" would get past both rows, but it would leave their behaviour unchecked. I prefer an optional fourth member, `readAs`, which holds the value expected from reading. It defaults to none, which means the row's own `value`. None is safe as that marker because a successful parse of a document gives a present value, with JSON null becoming `pv::Null()`. Rows with three initialisers stay valid, since the new member has a default.

For the none row, the present lines check `null` against `null` twice and stop there. With `readAs` set to `pv::Null()`, the typed text `null` is also parsed and has to give the null value. For the invalid string, the present lines check that both forms contain EF BF BD, "ok", EF BF BD between quotes. The new check parses that text and expects a `pv::String` with exactly those eight bytes, so the row records that the original bytes are lost, and what replaces them.

Each row's typed text is read twice: once as `c.typed`, and once as the writer's output with an indent of 2. Indentation adds newlines and spaces inside containers and a space after the colon of a tag object, and none of that may change the value. I do not compare the indented text itself in this loop, because the exact layout is a separate matter and only the parsed result counts here.

The plain form needs its own small table, because its promise is different. Its text drops the number type, so an `I8(1)` comes back as `I64(1)`, and an `F32(0.1f)`, written as the shortest text `0.1`, comes back as `F64(0.1)`. Comparing with the source would be wrong for such values, so each case names the value it reads as. The header says that a plain integer is i64, or u64 above the i64 range, so I take both sides of that boundary: `U64(9223372036854775807)` reads as i64, and the next integer stays u64. Infinity, data and an ordinary date are quoted text and read as strings, while a date of 1e15 seconds is written as a number and reads as f64.

Both tables need the same steps: parse, report the reader's message on failure, and compare. I put these in one helper, `expectReadsAs`, which also traces the text being read. It uses an expectation followed by a check of `read.ok()` rather than an assertion. An assertion would only return from the helper, and the guard makes it plain that `value()` is touched only after success. One bad row therefore does not hide the rows after it.

Comparing with `EXPECT_EQ` on `Value` is strict enough for this purpose. Its equality includes the number type and compares floating-point numbers and dates bit for bit, so a lost sign on `-0.0` or a changed NaN payload fails. The existing text comparisons stay as they are, and nothing outside the tests has to change.

@@ -23,7 +23,19 @@
     Value value;
     std::string json;
     std::string typed;
+    // What the typed text reads back as; none stands for `value` itself.
+    Value readAs = {};
 };
+
+// Parses `text` and compares the result, number types and bits included.
+void expectReadsAs(const std::string& text, const Value& expected) {
+    SCOPED_TRACE("reading " + text);
+    const diag::Result<Value> read = pv::fromJson(text);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    if (read.ok()) {
+        EXPECT_EQ(read.value(), expected);
+    }
+}
 
 TEST(JsonWrite, Texts) {
     using D = std::numeric_limits<double>;
@@ -59,7 +71,7 @@
         {pv::Date(-0.0), R"("1970-01-01T00:00:00Z")", R"({"$date":-0.0})"},
         {pv::Bool(true), "true", "true"},
         {pv::Null(), "null", "null"},
-        {Value(), "null", "null"},
+        {Value(), "null", "null", pv::Null()},
         {pv::String("a\x01\n\"\\/\x7f"),
          R"("a\u0001\n\"\\/)"
          "\x7f\"",
@@ -67,7 +79,8 @@
          "\x7f\""},
         {pv::String("\xFF"
                     "ok\xC3"),
-         "\"\xEF\xBF\xBDok\xEF\xBF\xBD\"", "\"\xEF\xBF\xBDok\xEF\xBF\xBD\""},
+         "\"\xEF\xBF\xBDok\xEF\xBF\xBD\"", "\"\xEF\xBF\xBDok\xEF\xBF\xBD\"",
+         pv::String("\xEF\xBF\xBDok\xEF\xBF\xBD")},
         {pv::Dictionary({{"b", pv::I32(1)}, {"a", pv::Array({pv::U8(2), pv::Null()})}}), R"({"b":1,"a":[2,null]})",
          R"({"b":{"$i32":1},"a":[{"$u8":2},null]})"},
         {pv::Dictionary({{"$x", pv::I32(1)}}), R"({"$x":1})", R"({"$dict":{"$x":{"$i32":1}}})"},
@@ -78,7 +91,32 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(pv::toJson(c.value), c.json);
         EXPECT_EQ(pv::toJson(c.value, {pv::JsonForm::typed}), c.typed);
-    }
+        // The tags are there so that nothing is lost on reading, and indentation must not matter.
+        const Value& expected = c.readAs.isNone() ? c.value : c.readAs;
+        expectReadsAs(c.typed, expected);
+        expectReadsAs(pv::toJson(c.value, {pv::JsonForm::typed, 2}), expected);
+    }
+}
+
+TEST(JsonWrite, PlainTextReadsBackWithoutItsType) {
+    struct Case {
+        Value value;
+        Value readAs;
+    };
+    // Plain integers read as i64, or as u64 above the i64 range, and a fraction or an exponent
+    // reads as f64. Whatever is written as quoted text reads as a string.
+    const Case cases[] = {
+        {pv::I8(1), pv::I64(1)},
+        {pv::U64(9223372036854775807ull), pv::I64(9223372036854775807)},
+        {pv::U64(9223372036854775808ull), pv::U64(9223372036854775808ull)},
+        {pv::F32(3.0f), pv::F64(3.0)},
+        {pv::F32(0.1f), pv::F64(0.1)},
+        {pv::F64(std::numeric_limits<double>::infinity()), pv::String("Infinity")},
+        {pv::Data(std::vector<std::uint8_t>{0, 1, 2}), pv::String("AAEC")},
+        {pv::Date(1797792202), pv::String("2026-12-20T18:43:22Z")},
+        {pv::Date(1e15), pv::F64(1e15)},
+    };
+    for (const Case& c : cases) expectReadsAs(pv::toJson(c.value), c.readAs);
 }
 
 TEST(JsonWrite, Indent) {
